The program that checks the written Jacobian routines in the MINPACK tests never asks `FCNJ` for the residual. It looks at the residual from `FCNW` only after the later Jacobian call, so a routine that mishandles `IFLAG = 1` can pass. It also reports one largest error for everything, so a failure does not say which routine is wrong, or whether the residual or the Jacobian is. Check the residual of both routines after the residual call and again after the Jacobian call, and report residual and Jacobian errors separately for each routine, with the present tolerance.

The Fortran check program calls two written routines. `FCNW` is called with `IFLAG = 1` and then with `IFLAG = 2`, while `FCNJ` is called once, with `IFLAG` still at 2 from the earlier assignment. Every difference goes into the single variable `E`, which is printed as `largest error`. `ExpectExactJacobians` finds that text and requires the number after it to be below 1e-12.

The first gap is `FCNJ`. Its output `F` is never compared with anything, and its `IFLAG = 1` branch is never run. In the N-only calling form, the solver asks the same routine for both the residual and the Jacobian, so a routine with a correct Jacobian and a broken residual is useless to it. Today such a routine passes.

The second gap is subtler and concerns `FCNW`. `WAVE` fills `G` right after the `IFLAG = 1` call, but `F` is compared with `G` only inside the loop that follows the `IFLAG = 2` call. If the residual call leaves `F` alone and the Jacobian call happens to fill it, the comparison still succeeds. The residual therefore has to be compared directly after the call that is meant to produce it. I also keep the comparison after the Jacobian call, because it is an existing check and must not be lost.

The third point is how failures read. Suppose `FCNJ` returns 2.0 in `FJAC(2, 2)`. `XS(2)` is -1.0, so the expected entry is -2.0 and the error is 4.0. The present program prints `largest error` followed by 4.00E+00, and nothing tells me whether `FCNW` or `FCNJ` is at fault. With separate figures, the same mistake appears as 4.00E+00 after `fcnj Jacobian error`, and the other three figures stay unaffected.

As a second example, suppose `SQUARE` gives 1.0 for the second function and `FCNJ` called with `IFLAG = 1` gives 3.0. At present that call is not made, so the mistake contributes nothing to `E`. In the new program `F(2)` is compared with `G(2)`, `fcnj residual error` is at least 2.00E+00, and the test fails on that label.

I make `E` an array of four: residual and Jacobian for `FCNW`, then residual and Jacobian for `FCNJ`. The residual comparison is now needed four times, so a small subroutine `WORST` raises a running maximum over two vectors, and the main program passes it the element of `E` to update. Writing the loop out four times would need more statement labels and would bury the order of the calls, which is what matters here. Separate check programs per routine would also isolate failures, but they would need more compilation and linking for the same information.

For the reference residual of `FCNJ` I call `SQUARE` itself instead of coding its formula again in the check program. This matches how `WAVE` already serves as the reference for `FCNW`. The comment on `ExpectExactJacobians` says that `sources` contains the originals along with the derivative code, so `SQUARE` should link without changing the arguments that the tests pass. The reference is also independent of the file suffix under which the module is stored.

The order of statements around `FCNJ` needs care. The nested loop uses `G(1)` as scratch space for the expected Jacobian entry, so both residual comparisons must finish before that loop starts. `IFLAG` must be set to 1 before the new residual call and back to 2 before the Jacobian call. `N` is already 3 at that point, and `F` and `G` have room for four values. The initial zeros of `E` can come from a `DATA` statement, since this is the main program and runs once.

On the C++ side, `ExpectExactJacobians` goes through the four labels. It asserts that each one is present, so a program that stops printing halfway cannot pass, and it applies the same 1e-12 bound to each number. The bound is no looser than before: the old maximum is below it exactly when each of its contributions is, and those contributions all remain. I put the label in the failure message as well as the whole output, so the culprit is named at once. The printed text changes from one line to four, and only this helper needs to parse it.

These comparisons are themselves the tests, so no further case is needed. Both routines probably come from the same generator, and `FCNW` is already held to a correct `F` after its Jacobian call, so I expect `FCNJ` to satisfy the new comparisons too, though running both tests that link the check program has to confirm it. The remaining constraint is fixed-form source: each new Fortran statement must end by column 72, which short names and one `PRINT` per figure make easy.

@@ -53,16 +53,18 @@
     "   10 CONTINUE\n"
     "      END\n";
 
-// Calls the written routine for the residual and for the Jacobian (LDFJAC
-// larger than M, FJAC filled with garbage first) and prints the largest
-// error against the analytic Jacobian.
+// Calls each written routine for the residual and then for the Jacobian
+// (LDFJAC larger than the number of functions, FJAC filled with garbage
+// first). Prints for each routine the largest error of the residual, after
+// either call, against the original's, and the largest error of FJAC
+// against the analytic Jacobian.
 constexpr const char* kCheck =
     "      PROGRAM CHECK\n"
     "      INTEGER M, N, LD, I, J, IFLAG\n"
     "      PARAMETER (LD = 7)\n"
-    "      DOUBLE PRECISION X(2), F(4), G(4), FJAC(LD, 3), XS(3), E\n"
+    "      DOUBLE PRECISION X(2), F(4), G(4), FJAC(LD, 3), XS(3), E(4)\n"
     "      DATA X /0.3D0, 1.7D0/, XS /0.5D0, -1.0D0, 2.0D0/\n"
-    "      E = 0.0D0\n"
+    "      DATA E /4*0.0D0/\n"
     "      M = 4\n"
     "      N = 2\n"
     "      DO 5 J = 1, 3\n"
@@ -72,24 +74,41 @@
     "      IFLAG = 1\n"
     "      CALL FCNW(M, N, X, F, FJAC, LD, IFLAG)\n"
     "      CALL WAVE(M, N, X, G, IFLAG)\n"
+    "      CALL WORST(M, F, G, E(1))\n"
     "      IFLAG = 2\n"
     "      CALL FCNW(M, N, X, F, FJAC, LD, IFLAG)\n"
+    "      CALL WORST(M, F, G, E(1))\n"
     "      DO 10 I = 1, M\n"
-    "         E = MAX(E, ABS(F(I) - G(I)))\n"
-    "         E = MAX(E, ABS(FJAC(I,1) - I*COS(I*X(1))*X(2)))\n"
-    "         E = MAX(E, ABS(FJAC(I,2) - SIN(I*X(1))))\n"
+    "         E(2) = MAX(E(2), ABS(FJAC(I,1) - I*COS(I*X(1))*X(2)))\n"
+    "         E(2) = MAX(E(2), ABS(FJAC(I,2) - SIN(I*X(1))))\n"
     "   10 CONTINUE\n"
     "      N = 3\n"
+    "      IFLAG = 1\n"
     "      CALL FCNJ(N, XS, F, FJAC, LD, IFLAG)\n"
+    "      CALL SQUARE(N, XS, G, IFLAG)\n"
+    "      CALL WORST(N, F, G, E(3))\n"
+    "      IFLAG = 2\n"
+    "      CALL FCNJ(N, XS, F, FJAC, LD, IFLAG)\n"
+    "      CALL WORST(N, F, G, E(3))\n"
     "      DO 30 I = 1, N\n"
     "         DO 20 J = 1, N\n"
     "            G(1) = 0.0D0\n"
     "            IF (J .EQ. I) G(1) = 2.0D0*XS(I)\n"
     "            IF (J .EQ. MOD(I, N) + 1) G(1) = G(1) + 1.0D0\n"
-    "            E = MAX(E, ABS(FJAC(I, J) - G(1)))\n"
+    "            E(4) = MAX(E(4), ABS(FJAC(I, J) - G(1)))\n"
     "   20    CONTINUE\n"
     "   30 CONTINUE\n"
-    "      PRINT '(A, 1PE9.2)', 'largest error', E\n"
+    "      PRINT '(A, 1PE9.2)', 'fcnw residual error', E(1)\n"
+    "      PRINT '(A, 1PE9.2)', 'fcnw Jacobian error', E(2)\n"
+    "      PRINT '(A, 1PE9.2)', 'fcnj residual error', E(3)\n"
+    "      PRINT '(A, 1PE9.2)', 'fcnj Jacobian error', E(4)\n"
+    "      END\n"
+    "      SUBROUTINE WORST(N, F, G, E)\n"
+    "      INTEGER N, I\n"
+    "      DOUBLE PRECISION F(N), G(N), E\n"
+    "      DO 10 I = 1, N\n"
+    "         E = MAX(E, ABS(F(I) - G(I)))\n"
+    "   10 CONTINUE\n"
     "      END\n";
 
 struct RunResult {
@@ -137,8 +156,9 @@
   }
 
   // Links check.f with both Jacobian routines, `sources` (the derivative
-  // code and the originals) and Vantrix, runs it and expects its Jacobians
-  // to equal the hand-coded ones.
+  // code and the originals) and Vantrix, runs it and expects the residuals
+  // of both routines to equal the originals' and their Jacobians to equal
+  // the hand-coded ones.
   void ExpectExactJacobians(const std::string& sources) const {
     const std::string build =
         "cd '" + dir_.string() + "' && gfortran -w -o check check.f out/fcnj.f out/fcnw.f " +
@@ -146,9 +166,14 @@
         "' " KORVEX_TEST_FORTRAN_FLAGS " > compile.log 2>&1 && ./check > check.out 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << Read("compile.log") << Read("check.out");
     const std::string out = Read("check.out");
-    ASSERT_NE(out.find("largest error"), std::string::npos) << out;
-    const double error = std::strtod(out.substr(out.find("error") + 5).c_str(), nullptr);
-    EXPECT_LT(error, 1e-12) << out;
+    const std::vector<std::string> labels = {"fcnw residual error", "fcnw Jacobian error",
+                                             "fcnj residual error", "fcnj Jacobian error"};
+    for (const std::string& label : labels) {
+      const std::size_t at = out.find(label);
+      ASSERT_NE(at, std::string::npos) << label << " was not printed:\n" << out;
+      const double error = std::strtod(out.c_str() + at + label.size(), nullptr);
+      EXPECT_LT(error, 1e-12) << label << " is too large:\n" << out;
+    }
   }
 
   const fs::path bin_ = KORVEX_BIN_DIR;
